The window procedure tests exercise mouse buttons only through the right button. Nothing checks that a left press reaches the game as its own bit, or that releasing one button leaves the other alone while both are held. The mouse record that the menus read is not checked either.

Please cover left and right clicks beside every widget, both buttons held together and released in either order, a left click on PORTRAIT, and a left click made while the right bit is still set after a widget took its release. A mix-up between the two buttons should fail here.

The opening comment promises that button messages go to the widgets of gMenuSystem first, but it does not say which buttons. The existing button test works with the right button: it sends plat::kMsgRButtonUp over PORTRAIT, expects nMouseButtons to stay at kMouseRight, and expects a single menu_event::kRightClick. That pins the interesting case where a widget takes a release, but it says nothing about the left button, which is the one a player uses most.

The gap matters because nMouseButtons is a bit mask. The shell's header gives bit 1 to the left button and bit 2 to the right, and it keeps a separate mouse record for the menus in which 1 means up and 0 means down. A test that handles one button at a time cannot tell a correct mask from a variable that is simply overwritten. If a release set nMouseButtons to 0 instead of clearing its own bit, a lone right click beside the widgets would look perfectly healthy.

I want the checks to express two things: the game's mask holds exactly the expected buttons, and the menus' record agrees. Both belong in one fixture helper, ExpectHeld, which takes the expected bits and derives the record from them. For kMouseLeft it expects nMouseButtons to be 1, sMouseState.left to be 0 and sMouseState.right to be 1. Since several steps go through the same helper, it also takes a short text that names the step, so that a failure does not point only at a shared line.

The left and right cases follow the same steps, so I describe each button by its down message, up message, bit and name, and loop over the two. Copying the right-button sequence and changing the letters would also work, but it would double the code and invite the very mix-up that the test is meant to catch. A parameterised suite seems too heavy for two values, because the fixture is also used by tests that have nothing to do with buttons. SCOPED_TRACE with the button's name is enough to tell the loop rounds apart.

Beside the widgets, at (10, 10), each button is pressed and released in turn. For the left button the mask must go to 1 and back to 0, and for the right button to 2 and back to 0, with the record following both times. No event may reach gGameEvents, since there is no widget at that place to raise one.

The case with both buttons held is where a wrong mask shows. With left pressed first and then right, the mask must be 3. After the left release it must be 2, with sMouseState.left back at 1 and sMouseState.right still 0, and after the right release it must be 0. A shell that cleared the whole mask on any release would give 0 instead of 2 at the middle step. I run the opposite order as well, where the middle value is 1, because an error in only one of the two release branches would otherwise go unnoticed.

A left click on PORTRAIT deserves its own test, because the right button behaves differently there. A base widget probably takes only the release of a right click, so a left press at (120, 120) should give the game kMouseLeft, the release should clear it, and no event should be raised. That separates a widget that really takes a right click from one that swallows whatever happens inside its box.

The existing test ends with the right bit still set, because the widget took that release. This is the natural place to continue with a left click beside the widget. The mask starts at 2, so the left press must make it 3 and the left release must bring it back to 2. At present the test stops at 2 and cannot show whether a later release of the other button would wipe the bit. I compare only nMouseButtons here, since ExpectHeld would demand that the record still show the right button as down, and that button has been released.

I leave the middle button out. The menus' mouse record has no field for it, so the shared helper could not check it in the same way, and its route through the shell probably needs a separate look. I also keep to positions well inside or well outside the widget, because whether the edge of its box counts as inside is a question for the widgets' own tests and not for the window procedure's.

Only test code is affected, and the checks already there stay as they are. The opening comment should say that both buttons are covered. One thing still has to be confirmed by running the tests: the shell can hold back the release of a press that the game has not yet received from a frame step. These tests run no frame step, so the left release probably takes effect at once, as the right one does.

@@ -1,5 +1,6 @@
 // The program's window procedure with the real menu system: button messages go to the widgets of
-// gMenuSystem first, and Esc in a running game toggles RPG_MENU.
+// gMenuSystem first (the left and the right button, each with its own bit for the game), and Esc in
+// a running game toggles RPG_MENU.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,16 @@
 }
 )";
 
+// A mouse button as the window procedure sees it: its two messages and its bit for the game.
+struct MouseButton {
+  const char* name;
+  uint32_t down;
+  uint32_t up;
+  uint32_t bit;
+};
+constexpr MouseButton kLeftButton = {"left", plat::kMsgLButtonDown, plat::kMsgLButtonUp, kMouseLeft};
+constexpr MouseButton kRightButton = {"right", plat::kMsgRButtonDown, plat::kMsgRButtonUp, kMouseRight};
+
 class MenuShellTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -50,11 +61,29 @@
     MenuTest::TearDown();
   }
   void Send(uint32_t msg, plat::WordParam w = 0, plat::LongParam l = 0) { fnMainWndProc(g_hWnd, msg, w, l); }
+  // Expects exactly the buttons of `bits` to be down, for the game and in the menus' mouse record.
+  void ExpectHeld(uint32_t bits, const char* step) {
+    EXPECT_EQ(nMouseButtons, bits) << step;
+    EXPECT_EQ(sMouseState.left, (bits & kMouseLeft) != 0 ? 0 : 1) << step;
+    EXPECT_EQ(sMouseState.right, (bits & kMouseRight) != 0 ? 0 : 1) << step;
+  }
   void MouseAt(int32_t x, int32_t y) {
     sMouseState.x = x;
     sMouseState.y = y;
   }
 };
+
+TEST_F(MenuShellTest, AButtonBesideEveryWidgetReachesTheGameAsItsOwnBit) {
+  MouseAt(10, 10);
+  for (const MouseButton& button : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button.name);
+    Send(button.down);
+    ExpectHeld(button.bit, "pressed");
+    Send(button.up);
+    ExpectHeld(0, "released");
+  }
+  EXPECT_TRUE(gGameEvents.empty());
+}
 
 TEST_F(MenuShellTest, AButtonReleaseThatAWidgetTakesStaysAwayFromTheGame) {
   // Beside every widget the game gets press and release.
@@ -73,6 +102,39 @@
   Send(plat::kMsgRButtonUp);
   EXPECT_EQ(nMouseButtons, kMouseRight);
   EXPECT_EQ(gGameEvents, (std::vector<GameEvent>{{"PORTRAIT", menu_event::kRightClick, ""}}));
+
+  // A click of the other button beside the widget leaves that bit alone.
+  MouseAt(10, 10);
+  Send(kLeftButton.down);
+  EXPECT_EQ(nMouseButtons, kMouseLeft | kMouseRight);
+  Send(kLeftButton.up);
+  EXPECT_EQ(nMouseButtons, kMouseRight);
+}
+
+TEST_F(MenuShellTest, TwoButtonsHeldTogetherAreReleasedOneAtATime) {
+  MouseAt(10, 10);
+  for (const bool leftFirst : {true, false}) {
+    const MouseButton& first = leftFirst ? kLeftButton : kRightButton;
+    const MouseButton& second = leftFirst ? kRightButton : kLeftButton;
+    SCOPED_TRACE(first.name);
+    Send(first.down);
+    Send(second.down);
+    ExpectHeld(kMouseLeft | kMouseRight, "both pressed");
+    Send(first.up);
+    ExpectHeld(second.bit, "first released");
+    Send(second.up);
+    ExpectHeld(0, "both released");
+  }
+  EXPECT_TRUE(gGameEvents.empty());
+}
+
+TEST_F(MenuShellTest, ALeftClickOnABaseWidgetStaysWithTheGame) {
+  MouseAt(120, 120);
+  Send(kLeftButton.down);
+  ExpectHeld(kMouseLeft, "pressed");
+  Send(kLeftButton.up);
+  ExpectHeld(0, "released");
+  EXPECT_TRUE(gGameEvents.empty());
 }
 
 TEST_F(MenuShellTest, EscapeTogglesTheRpgMenuOnlyInARunningGameWithoutAScript) {
